Recording a removal for undo can cost far more than the history can ever keep. When a command removes a subtree whose names exceed the byte limit, every name is copied first and then thrown away, and the same happens when the whole tree is recorded after other changes in the same step. A command that removes many names also reallocates the open step's block for nearly every name. Recording should stop as soon as the names cannot fit, and a long step should grow cheaply. Undo results, byte counts and dropped steps must stay as they are.

The weakness lies in when the limit is consulted. For an operation that removes, `applyNameOperation` calls `putPreorder` on the subtree at the name's place, which measures all the names, reserves a block for them and copies them. Only after the operation has run and `endRecord` has finished the record does `openStepOverflows` compare the size with `limits_.bytes`. If the record is too large, the block is released immediately, so the whole copy was wasted.

This is worst exactly when memory matters most. A subtree with several hundred megabytes of names gets a second copy of those names, although the default limit is 64 MiB and the copy can never be kept. The copy is also made before the removal, while the tree still holds everything. If that allocation fails, the removal fails with it, for the sake of a record that would have been discarded anyway.

There is a second cost in the same place. `putPreorder` reserves exactly `out.size() + length + extra(length)`, and the usual standard libraries give `reserve` exactly what it asks for. The end of a record normally uses only a few of the 32 spare bytes, so the next removal in the same step needs more than the capacity and moves the whole block again. A step with many removals therefore copies a quadratic number of bytes. I know that the interpreter opens one step per command line, and a step is built to hold several records, so a command with many names probably reaches this.

The limit test can move forward because it is monotone. `heapBlockBytes` never decreases as the size grows, so if the line, the earlier records and the names alone are over the limit, the finished record is over it too. I can therefore decide from the length of the names, before copying a byte. The converse does not hold: names that just fit may still overflow once the lengths and flags are added. So the existing `openStepOverflows` call after `endRecord` has to stay.

To stop the measuring walk early I need the limit expressed as a block size, not as a count. `mostStepSize` inverts the accounting: it gives the largest size whose count is within the limit, or 0 when no record fits. Since two formulas that must agree can drift apart, I put the forward one into `stepBytes`, use it in `openStepOverflows` and `keep`, and add a `static_assert` that ties the two together at the default limit. For 67108864 bytes the inverse is 67108784, which counts exactly the limit, and one byte more goes beyond it.

`preorderLength` then takes the room left and lets its visitor return false once the length passes that room. `forEachPreorder` already stops on false, so an oversized subtree costs only a walk through as many names as would have fitted, plus one. A result above the room means only that the names do not fit, and no caller uses it as a real length. Writing the names becomes a separate `putPreorder` that relies on its caller to have made room, which also removes the template parameter for the extra bytes.

The step must not be marked as overflowed before the operation runs. At present, an operation that leaves `memcount()` alone resizes `open_` back to `recordStart` and returns false, and the earlier records of the step survive. If I set `overflowed_` at measuring time, such an operation would cost the user the whole history at `endStep`. So I keep the answer in a local `fits` and set the flag only once the count of blocks shows a change. When the names do not fit, nothing has been written, and the resize to `recordStart` leaves the block as it is.

`recordWholeTree` needs more care. When its record is the first of the step, `endStep` may compare those names with the final tree and find that nothing changed, in which case the history is kept. That comparison needs the names even when they are over the limit, so for a first record I measure with `SIZE_MAX` as the room and copy as today. For a later record the present code already overflows on the spot, so the new code can do the same from the length alone and return. Replacing the first record's names by a hash would save memory there, but a collision would silently lose an undo step, so I rule that out.

For the growth I add `growFor`, which at least doubles the capacity when the block has to grow, but does not let the doubling go past `mostStepSize`. Without that cap, a block of 40 MiB would ask for 80 MiB that the step may never use. I leave the exact reservation in `recordWholeTree`, because `keep` moves a block whose capacity equals its size and copies any other.

Spare capacity does not affect the byte counts. `keep` copies a block with spare capacity into `step.records` and counts the block of that copy. Removal steps are normally copied today as well, because of the 32 spare bytes. So `bytes()` and the point at which old steps are dropped should not move.

Take a limit of 160 bytes, a step with an empty line, and the removal of a subtree of 100 names with 9 characters each. Today all 1000 bytes are measured, 1032 are reserved and 1000 are copied. The finished record takes 1003 bytes and counts 1088, so it is released. With the change, the room is 80 bytes, the walk stops at the ninth name with a length of 90, and no block is allocated for the names. After the removal the step is marked as overflowed, and `endStep` drops the history exactly as before.

Now take the default limit, an empty line and 1000 leaves with names of 9 characters, removed in one step. Each record takes 12 bytes. Today the reservations go 42, 54, 66 and so on, one per removal, and moving the block copies about 6 million bytes for a final size of 12000. With doubling they go 42, 84, 168 and so on up to 21504, which is 10 allocations in total where `reserve` is exact.

Beyond memory and time, the one difference a caller could see is that a huge removal no longer fails for lack of memory to hold a useless copy. The walk still allocates its own stack, so `std::bad_alloc` remains possible. The signature of `applyNameOperation` and its return value stay the same, so the call in the command code needs no change.

Tests should pin the boundaries. With a small limit, one removal whose record fits exactly must stay undoable, and one that counts more must set `droppedSteps()` and leave `size()` at 0. A removing operation on an oversized subtree that changes nothing must return false and leave the earlier records of the step undoable. A first whole-tree record over the limit on an unchanged tree must keep the older steps. Finally, a step of many removals must undo to the same `preorderNames` as before it, with `bytes()` equal to the count of its records.

@@ -108,24 +108,62 @@
     return size;
 }
 
+// What a step whose line and records take `size` bytes counts toward
+// UndoLimits::bytes.
+constexpr std::size_t stepBytes(std::size_t size) { return heapBlockBytes(size) + kUndoStepBytes; }
+
+// The most bytes the line and the records of a step may take for the step
+// to count at most `limit`, the inverse of stepBytes; 0 when no record fits.
+constexpr std::size_t mostStepSize(std::size_t limit) {
+    constexpr std::size_t kAlign = 16;  // as heapBlockBytes rounds
+    constexpr std::size_t kLeast = stepBytes(kAlign);
+    return limit < kLeast ? 0 : ((limit - kLeast) / kAlign + 1) * kAlign;
+}
+
+static_assert(stepBytes(mostStepSize(kMaxUndoBytes)) <= kMaxUndoBytes &&
+                  stepBytes(mostStepSize(kMaxUndoBytes) + 1) > kMaxUndoBytes,
+              "mostStepSize must be the inverse of stepBytes");
+
+// How many bytes more a step that takes `size` bytes may take under `limit`.
+constexpr std::size_t roomLeft(std::size_t size, std::size_t limit) {
+    const std::size_t most = mostStepSize(limit);
+    return size < most ? most - size : 0;
+}
+
+// The length of the names of `tree`, each with its '\0'. The walk stops at
+// the name that takes it beyond `most`: a result above `most` says only
+// that the names do not fit.
+std::size_t preorderLength(Tree tree, std::size_t most) {
+    std::size_t length = 0;
+    forEachPreorder(tree, [&length, most](const PreorderStep& step) {
+        length += std::strlen(step.node.name) + 1;
+        return length <= most;
+    });
+    return length;
+}
+
 // Writes the names of `tree` in pre-order at the end of `out`, each ended
-// by '\0', and returns their length. Makes room first for them and for
-// `extra(length)` bytes more.
-template <typename Extra>
-std::size_t putPreorder(std::vector<char>& out, Tree tree, Extra extra) {
-    std::size_t length = 0;
-    forEachPreorder(tree, [&length](const PreorderStep& step) {
-        length += std::strlen(step.node.name) + 1;
-        return true;
-    });
-    out.reserve(out.size() + length + extra(length));
+// by '\0'. The caller has made room for them.
+void putPreorder(std::vector<char>& out, Tree tree) {
     forEachPreorder(tree, [&out](const PreorderStep& step) {
         const char* name = step.node.name;
         out.insert(out.end(), name, name + std::strlen(name) + 1);
         return true;
     });
-    return length;
-}
+}
+
+// Makes room in `out` for `count` bytes more. A block that must grow
+// doubles, though not beyond `most` unless the bytes need it, so that a
+// step of many records is not moved for each of them.
+void growFor(std::vector<char>& out, std::size_t count, std::size_t most) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, std::min(2 * out.capacity(), most)));
+    }
+}
+
+// Empties `block` and gives its memory back, which clear() would keep.
+void releaseBlock(std::vector<char>& block) { std::vector<char>().swap(block); }
 
 // Whether the names of `tree` in pre-order are exactly `names` (as
 // preorderNames gives them): the same names, spelt alike, in the same
@@ -174,15 +212,15 @@
     isOpen_ = false;
     overflowed_ = false;
     openLine_ = 0;
-    std::vector<char>().swap(open_);
+    releaseBlock(open_);
 }
 
 bool TreeHistory::openStepOverflows() {
-    if (heapBlockBytes(open_.size()) + kUndoStepBytes <= limits_.bytes) {
+    if (stepBytes(open_.size()) <= limits_.bytes) {
         return false;
     }
     overflowed_ = true;
-    std::vector<char>().swap(open_);
+    releaseBlock(open_);
     return true;
 }
 
@@ -217,18 +255,28 @@
         node = onTheLeft ? node->left : node->right;
     }
     const std::size_t recordStart = open_.size();
-    // Room for the record's end: a name that is not known yet, which may
-    // take the block to a larger one, and at most 2 lengths and the flags.
-    constexpr std::size_t kRecordEnd = 32;
-    const std::size_t namesLength =
-        records ? putPreorder(open_, node, [](std::size_t /*length*/) { return kRecordEnd; }) : 0;
+    // Names that take the step beyond the limit are not copied: the step
+    // overflows, but only once the operation has changed the tree.
+    const std::size_t room = roomLeft(recordStart, limits_.bytes);
+    const std::size_t namesLength = records ? preorderLength(node, room) : 0;
+    const bool fits = namesLength <= room;
+    if (records && fits) {
+        // Room for the record's end: a name that is not known yet, which may
+        // take the block to a larger one, and at most 2 lengths and the flags.
+        constexpr std::size_t kRecordEnd = 32;
+        growFor(open_, namesLength + kRecordEnd, mostStepSize(limits_.bytes));
+        putPreorder(open_, node);
+    }
     const int blocks = treelib::memcount();
     tree = operation(name, tree);
     if (treelib::memcount() == blocks) {
         open_.resize(recordStart);
         return false;
     }
-    if (records) {
+    if (records && !fits) {
+        overflowed_ = true;
+        releaseBlock(open_);
+    } else if (records) {
         const TreeNode* now = parent == nullptr ? tree : onTheLeft ? parent->left : parent->right;
         endRecord(open_, namesLength, now == nullptr ? nullptr : now->name, 0);
         (void)openStepOverflows();
@@ -243,9 +291,16 @@
     // Only a step whose one record is of the whole tree may turn out to be
     // no change, which endStep sees from the names: the others may go.
     const bool firstRecord = open_.size() == openLine_;
+    const std::size_t room = firstRecord ? SIZE_MAX : roomLeft(open_.size(), limits_.bytes);
+    const std::size_t namesLength = preorderLength(tree, room);
+    if (namesLength > room) {
+        overflowed_ = true;
+        releaseBlock(open_);
+        return;
+    }
     // Made to size, the block of a step of one reordering is kept as it is.
-    const std::size_t namesLength =
-        putPreorder(open_, tree, [](std::size_t length) { return (length == 0 ? 0 : lengthSize(length)) + 1; });
+    open_.reserve(open_.size() + namesLength + (namesLength == 0 ? 0 : lengthSize(namesLength)) + 1);
+    putPreorder(open_, tree);
     endRecord(open_, namesLength, nullptr, kWholeTree);
     if (!firstRecord) {
         (void)openStepOverflows();
@@ -294,7 +349,7 @@
 }
 
 void TreeHistory::keep(std::vector<char>& records, std::size_t lineLength) {
-    const std::size_t count = heapBlockBytes(records.size()) + kUndoStepBytes;
+    const std::size_t count = stepBytes(records.size());
     if (count > limits_.bytes || count > UINT32_MAX) {
         dropAll();
         return;
@@ -310,7 +365,7 @@
     } else {
         step.records.assign(records.begin(), records.end());
         // Its count is of the block it takes.
-        step.bytes = static_cast<std::uint32_t>(heapBlockBytes(step.records.capacity()) + kUndoStepBytes);
+        step.bytes = static_cast<std::uint32_t>(stepBytes(step.records.capacity()));
         makeRoom(step.bytes);
     }
     bytes_ += step.bytes;
